When some attempts by a libssl reference client fail, the benchmark just shows a lower reference rate and says nothing. Report the failures on stderr, with how many attempts each affected client made and whether it was a thread or a process, so misleading comparisons are noticed.

referenceLoop counts an attempt only when referenceOnce returns true. When it returns false, the loop goes round again and keeps no record. The failed attempt has still used time, so the rate drops, and the existing comment admits as much. Whoever reads the result cannot tell a slow libssl client from one whose connections are being turned away. That matters because the reference rate is probably what the agent's rate is divided by, so unnoticed failures make the agent look better than it is.

I count the failures inside referenceLoop, because the thread and the process measurement both go through it. A total per measurement would be tidier, but the children send the parent exactly one long through the pipe, so a second number would mean changing what they write and what the parent reads. One stderr line per affected client avoids that. The loop cannot tell which measurement it serves, so each caller passes a label, "libssl threads" or "libssl processes". I print the failures together with all attempts, because a bare count says little without knowing how many were made.

Take a client that makes 340 attempts, 12 of which fail. At present referenceLoop returns 328 and prints nothing. With the new code it still returns 328, and stderr gets "libssl threads: 12 of 340 attempts failed in one client". If all 50 attempts of a child process fail, the return value is 0 as before, and the line reads "libssl processes: 50 of 50 attempts failed in one client". A client without failures stays silent, so a clean run gains no output from this.

The message is written once, after the deadline loop, so printing does not slow the attempts themselves. It does fall inside the elapsed time of the thread measurement, but a single short write per client is negligible there. In a child the line must get out before _exit, which skips stdio flushing; stderr is unbuffered, so it does. With high concurrency and a broken server there can be as many lines as clients in each measurement, which I accept. A check should run against a port with no listener and expect labelled lines from both measurements, and against a healthy server expect none.

@@ -98,11 +98,17 @@
     return ctx;
 }
 
-// Failed attempts use time but add nothing, so failures lower the rate.
-long referenceLoop(SSL_CTX* ctx, int port, Clock::time_point until) {
-    long n = 0;
-    while (Clock::now() < until)
-        if (referenceOnce(ctx, port)) ++n;
+// Failed attempts use time but add nothing, so failures lower the rate. A loop that had any reports
+// them on stderr under `label`, which names the measurement it belongs to.
+long referenceLoop(SSL_CTX* ctx, int port, Clock::time_point until, const char* label) {
+    long n = 0, failed = 0;
+    while (Clock::now() < until) {
+        if (referenceOnce(ctx, port))
+            ++n;
+        else
+            ++failed;
+    }
+    if (failed) std::fprintf(stderr, "%s: %ld of %ld attempts failed in one client\n", label, failed, n + failed);
     return n;
 }
 
@@ -114,7 +120,8 @@
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> threads;
-    for (int i = 0; i < concurrency; ++i) threads.emplace_back([&] { total += referenceLoop(ctx, port, until); });
+    for (int i = 0; i < concurrency; ++i)
+        threads.emplace_back([&] { total += referenceLoop(ctx, port, until, "libssl threads"); });
     for (auto& t : threads) t.join();
     SSL_CTX_free(ctx);
     return static_cast<double>(total) / std::chrono::duration<double>(Clock::now() - start).count();
@@ -134,7 +141,7 @@
         pid_t pid = fork();
         if (pid == 0) {
             SSL_CTX* ctx = referenceContext();
-            long n = referenceLoop(ctx, port, until);
+            long n = referenceLoop(ctx, port, until, "libssl processes");
             if (write(fds[1], &n, sizeof n) != sizeof n) _exit(1);
             _exit(0);
         }
